The sort-order test of the detailed format list leaves vertical resolution out, and its sample entries all carry the same value there. Pixel rate and horizontal resolution are checked only ascending. Cover these orders, so that a broken comparison on those columns is caught.

`SortEntry` fills the name, the three rates and `hRes`, but never `vRes`, so that field keeps its default of 0 in every sample entry. Any comparison by `kColVRes` over `SortEntries()` therefore finds only ties. A comparator that ignored vertical resolution, or read the wrong direction for it, would leave the input order and look correct. The case table has no `kColVRes` row either, and it lists `kColPixelRate` and `kColHRes` with `true` only.

I give `SortEntry` a trailing `vRes` parameter that defaults to 0, so that a call with five arguments still compiles and builds the same entry. The samples then get 480, 600, 768 and 350 lines. I choose 350 for delta deliberately. With 480, vertical resolution would order the entries exactly as `hRes` does, and a comparator that read `hRes` for `kColVRes` would still pass. Extending the shared samples is better than building a separate set for one column, because any other test that takes `SortEntries()` gets distinct values for this column too. The strict-weak-order test probably does so.

Sorting by `kColVRes` ascending shows the difference. With the present samples, all values are 0 and the stable sort returns alpha, Beta, gamma, delta, which is just the input order. With the new values the expected order is delta, alpha, Beta, gamma, while `kColHRes` ascending stays alpha, delta, Beta, gamma. For `kColPixelRate` descending, delta has no rate and comes first, then gamma at 65.0, then alpha and Beta, which tie at 25.175 and keep their input order.

The descending `kColHRes` case also pins a tie: alpha and delta, both 640, must stay in input order after gamma and Beta instead of being swapped. I leave the scan, video type and sync type columns out of the table, because the rule they sort by, value or displayed text, still has to be checked before an exact order is written down.

@@ -102,7 +102,7 @@
 
 // Fills only the fields that the sort and the text columns read. The other members keep their
 // defaults.
-CFormatListEntry SortEntry(const char *name, double hRate, double vRate, double pixelRate, int hRes)
+CFormatListEntry SortEntry(const char *name, double hRate, double vRate, double pixelRate, int hRes, int vRes = 0)
 {
     CFormatListEntry e;
     e.name = QString::fromLatin1(name);
@@ -110,17 +110,19 @@
     e.vRate = vRate;
     e.pixelRate = pixelRate;
     e.hRes = hRes;
+    e.vRes = vRes;
     return e;
 }
 
 // alpha and Beta share their line rate; Beta has no field rate, delta no
-// line or pixel rate.
+// line or pixel rate. alpha and delta share their horizontal resolution but
+// not the vertical one, so the two resolution columns sort differently.
 std::vector<CFormatListEntry> SortEntries()
 {
     // The input order matters. std::stable_sort keeps entries that compare equal in this order,
     // and the expected lists depend on it.
-    return {SortEntry("alpha", 31469, 59.94, 25.175, 640), SortEntry("Beta", 31469, kMissing, 25.175, 800),
-            SortEntry("gamma", 48363, 60.004, 65.0, 1024), SortEntry("delta", kMissing, 70, kMissing, 640)};
+    return {SortEntry("alpha", 31469, 59.94, 25.175, 640, 480), SortEntry("Beta", 31469, kMissing, 25.175, 800, 600),
+            SortEntry("gamma", 48363, 60.004, 65.0, 1024, 768), SortEntry("delta", kMissing, 70, kMissing, 640, 350)};
 }
 
 // Turns a sorted vector into its names in order, so that a whole order can be compared in one
@@ -144,16 +146,21 @@
     // order, and delta, which has no rate, comes last. For the line rate descending, delta comes
     // first, yet alpha still precedes Beta, so ties stay equal rather than being reversed. Names
     // compare without case: alpha, Beta, delta, gamma. Horizontal resolution puts alpha and delta,
-    // both 640, in input order.
+    // both 640, in input order in either direction. Vertical resolution separates them: delta has
+    // 350 lines and alpha 480, so delta comes first ascending and last descending.
     const Case cases[] = {
         {kColHRate, true, {"alpha", "Beta", "gamma", "delta"}},
         {kColHRate, false, {"delta", "gamma", "alpha", "Beta"}},
         {kColVRate, true, {"alpha", "gamma", "delta", "Beta"}},
         {kColVRate, false, {"Beta", "delta", "gamma", "alpha"}},
         {kColPixelRate, true, {"alpha", "Beta", "gamma", "delta"}},
+        {kColPixelRate, false, {"delta", "gamma", "alpha", "Beta"}},
         {kColName, true, {"alpha", "Beta", "delta", "gamma"}},
         {kColName, false, {"gamma", "delta", "Beta", "alpha"}},
         {kColHRes, true, {"alpha", "delta", "Beta", "gamma"}},
+        {kColHRes, false, {"gamma", "Beta", "alpha", "delta"}},
+        {kColVRes, true, {"delta", "alpha", "Beta", "gamma"}},
+        {kColVRes, false, {"gamma", "Beta", "alpha", "delta"}},
     };
     for (const Case &c : cases) {
         std::vector<CFormatListEntry> entries = SortEntries();
